Quoted text in error messages can hide why a value was rejected: a zero width space, word joiner or byte order mark shows as nothing, and U+2028 or U+2029 may break the line. debug_quoted should show these five characters in its \u{hex} form.

debug_quoted already writes control characters as \u{hex}, including the C1 range, which it recognises by the lead byte 0xC2. Any other byte from 0x80 upwards falls to the last branch and is copied. U+200B, U+2028, U+2029, U+2060 and U+FEFF are three-byte sequences, so they pass through untouched. The "invalid tool package/module" message quotes the package name this way, so a name that starts with a byte order mark looks perfectly correct in the error that refuses it.

The C1 branch can compare a single second byte, but the same style for five three-byte characters would be a tangle of byte tests. I prefer a small helper that calls utf8_sequence_length and decode_valid, then compares code points. It returns the character, or 0 when there is nothing to escape; 0 is unambiguous because only three-byte sequences are considered. I keep the set to these five rather than taking every format character: the zero width joiner, for instance, belongs to ordinary emoji sequences, and escaping it would make readable text worse.

With the bytes EF BB BF followed by "pkg", the present code returns those same bytes between quotes, which usually displays as "pkg". The new code returns "\u{feff}pkg". Likewise "a", E2 80 A8, "b" gives "a\u{2028}b" instead of carrying a raw line separator. The hex digits stay lower-case without leading zeros, as for the controls. The value has to be cast to an integer type for fmt, which does not format char32_t directly.

Invalid input must still be copied: E2 80 at the end of the text has a negative sequence length, so the helper returns 0 and both bytes go out unchanged. The euro sign, E2 82 AC, shares a lead byte with four of the five characters and must also stay as it is. A test should pin down those two cases, each of the five escapes, and text right after an escape, since the loop has to skip exactly two further bytes. The comment above debug_quoted says that other bytes are copied, so it needs to mention the new escapes.

@@ -37,6 +37,17 @@
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   return value;
+}
+
+// Returns the char at `pos` if a reader would not see it or it may break the line: zero width
+// space, line and paragraph separator, word joiner, byte order mark. Anything else, an invalid
+// sequence included, gives 0. Each of these chars takes three bytes.
+char32_t hidden_char_at(std::string_view text, std::size_t pos) {
+  const int length = utf8_sequence_length(text, pos);
+  if (length != 3) return 0;
+  const char32_t c = decode_valid(text, pos, length);
+  const bool hidden = c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+  return hidden ? c : 0;
 }
 
 // True when a white-space char starts at `pos`; `length` receives the length of
@@ -327,8 +338,8 @@
   return text.substr(0, pos);
 }
 
-// Escapes quotes, backslashes and control characters; other bytes, including invalid UTF-8, are
-// copied as they are.
+// Escapes quotes, backslashes, control characters and the characters that hidden_char_at finds;
+// other bytes, including invalid UTF-8, are copied as they are.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -346,6 +357,10 @@
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
                    static_cast<unsigned char>(s[i + 1]) >= 0x80) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
+        } else if (const char32_t hidden = hidden_char_at(s, i); hidden != 0) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(hidden));
+          // The loop itself steps over the third byte.
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
